The tests for the figure label check a label only with the text it is built with, although a card gives the same label a new amount over time. Nothing checks that its text, accessible name, scale and height follow such a change. The wrap check also passes when the currency sign is left alone on the next line. Please cover replaced amounts, amounts inside a sentence, text with two amounts, sentence punctuation beside a number and empty text. Wrapped lines should be required to end at an ordinary space, and the scale to stay above zero and at most 1. Existing checks must stay.

The label under test is `RakamEtiketi`, and its job is to keep an amount such as "3.151,90 ₺" whole when the line wraps, shrinking the text if the amount does not fit. The tests exercise it by building a label from a text, giving it a bold 36 pixel font and walking through widths from 24 to 480. That covers a label in its first state. It says nothing about the label after `setRakam`, which is the public way to show a new amount.

That gap matters because the label keeps state that depends on its text. It holds a `YukseklikOnbellegi`, which stores up to four heights by width and is meant to discard them when the text, font, margins or similar properties change. If the text were ever left out of that comparison, a label would go on answering with the height of the previous amount, and a card would clip or pad the new one. A test that creates a new label for each text starts with an empty cache each time, so it does not notice.

The wrap check has a narrower weakness. Its condition fails only if the next line opens with a digit and the previous one ends in a digit, a separator or U+2060. Suppose a layout gives "3.151,90" with its no-break space on one line and "₺" on the next. Then `ilk[0]` is "₺", `isDigit()` is false, and the `EXPECT_FALSE` passes, although the amount is visibly split.

I close this with a second expectation beside the first: any line that is followed by another must end with `u' '`. For the same split, the first line ends in U+00A0, which is not an ordinary space, so the new expectation fails as it should. For "3 kategori limiti aştı" broken after "3", the first line is "3 " and the expectation holds, because the space at the wrap point belongs to the line before it. I check the untrimmed `l[i].first`, since `trimmed()` would remove both kinds of space and hide the difference. The digit condition stays, because its failure describes the original fault more directly.

In the same loop I also bound `olcek(g)`. The class promises a scale of at most 1, yet the test only pins the value 1.0 at width 2000. A scale above 1 at a narrower width would go unnoticed as long as the enlarged text still fitted. A scale of zero would be masked too, because `satirlar` probably raises the pixel size to at least 1. Requiring a value above 0.0 and at most 1.0 at each width states the contract without fixing exact values, which depend on the installed font.

For `bolunmezRakam` I extend the table with three inputs. "12.500,00 / 20.000,00 ₺" shows that each number in a text is treated, so joiners follow all four separators. "Kira, 25,50." mixes the two roles of the same characters: the comma after "Kira" and the final full stop are punctuation, so only the comma inside "25,50" gets a joiner. The empty string must come back empty, which matters because the constructor accepts no text at all. I leave out a minus sign in the middle of a sentence, because the rule that separates it from a hyphen still has to be checked in the implementation.

An amount inside a sentence deserves its own test. I use "Bu ay 3.151,90 ₺ harcandı" with a no-break space before the sign, and at each width I count the lines that contain the whole joined amount. The count must be 1. I considered adding this text to the existing list instead, but that loop also compares heights with a factor of 0.9, and rounding at very small pixel sizes could make the comparison fragile for a new multi-line text. The count depends only on where the lines break.

For replaced amounts I need two tests. The first sets "3.151,90 ₺" with a separate spoken form and expects the joined text in `text()` and the spoken form in `accessibleName()`. It then sets "-25,50 ₺" without a spoken form and expects the name to be that plain text. This catches both a leftover name from the previous amount and a name that carries invisible joiners.

The second reuses one label for a long amount, a sentence and then "5 ₺", and compares it each time with a newly built label in the same font. The widths are 48, 96, 144, 240, 480 and 48 again. Five distinct widths exceed the four stored heights, so the repeated 48 has to be computed again. Since 48 is also the first width asked after the next `setRakam`, a stale entry would be returned at once. Comparing with a new label avoids hard-coded pixel heights. The long amount and "5 ₺" probably differ clearly in height at 48, so the comparison has something to detect.

The labels that are measured at several widths all need the same bold 36 pixel font, so I move that setup into a small helper, `buyukYazi`, which applies the font and returns it. The existing loop still needs the font for `QFontMetrics(f)`, and the returned value serves that. The label itself needs no change for any of this: the expectations follow from what the class declares, and they should hold as it stands.

@@ -1,6 +1,7 @@
 // Rakamı bölünmeyen etiket: büyük tutar satır sonunda binlik noktasından ya da ondalık
 // virgülünden bölünmez ("3." | "151,90 ₺"), satır sözcükler arasında kırılır; tek başına sığmayan
-// tutar küçülür, kesilmez.
+// tutar küçülür, kesilmez. Tutarı sonradan değişen etiket, o tutarla yeni kurulmuş gibi okunur ve
+// ölçülür.
 #include "ekranlar/ortak/rakam_etiketi.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
     return l;
 }
 
+// Kartın büyük tutar yazısı; etikete verilen yazı tipini döndürür.
+QFont buyukYazi(RakamEtiketi& e) {
+    QFont f = e.font();
+    f.setPixelSize(36);
+    f.setBold(true);
+    e.setFont(f);
+    return f;
+}
+
 }  // namespace
 
 TEST(RakamEtiketi, BirlestiricilerYalnizRakamlarinArasinda) {
@@ -50,6 +60,10 @@
         {QStringLiteral("Aşıldı: Kira, Market."), QStringLiteral("Aşıldı: Kira, Market.")},
         {QStringLiteral("A-5 bölüm"), QStringLiteral("A-5 bölüm")},
         {QStringLiteral("—"), QStringLiteral("—")},
+        // Every number in the text is joined; punctuation next to a number is not part of it.
+        {QStringLiteral("12.500,00 / 20.000,00 ₺"), b(QStringLiteral("12.|500,|00 / 20.|000,|00 ₺"))},
+        {QStringLiteral("Kira, 25,50."), b(QStringLiteral("Kira, 25,|50."))},
+        {QString(), QString()},
     };
     for (const auto& [metin, beklenen] : durumlar) EXPECT_EQ(bolunmezRakam(metin), beklenen);
 }
@@ -59,15 +73,15 @@
          {QStringLiteral("3.151,90\u00a0₺"), QStringLiteral("-123.456.789.012,34\u00a0₺"),
           QStringLiteral("3 kategori limiti aştı")}) {
         RakamEtiketi e(metin);
-        QFont f = e.font();
-        f.setPixelSize(36);
-        f.setBold(true);
-        e.setFont(f);
+        const QFont f = buyukYazi(e);
         EXPECT_EQ(e.accessibleName(), metin);
         // Narrow widths force the figure to shrink and wide ones leave room, so both behaviours
         // are covered for each text.
         for (int g = 24; g <= 480; g += 8) {
             SCOPED_TRACE(QStringLiteral("%1 @ %2").arg(metin).arg(g).toStdString());
+            // Yazı küçülür ama yok olmaz, büyümez de.
+            EXPECT_GT(e.olcek(g), 0.0);
+            EXPECT_LE(e.olcek(g), 1.0);
             const auto l = satirlar(e, g);
             ASSERT_FALSE(l.isEmpty());
             for (qsizetype i = 0; i < l.size(); ++i) {
@@ -84,6 +98,9 @@
                                  (son.back().isDigit() || son.back() == u'.' ||
                                   son.back() == u',' || son.back() == QChar(0x2060)))
                         << son.toStdString() << " | " << ilk.toStdString();
+                    // Only an ordinary space ends a line: the no-break space before "₺" does not.
+                    EXPECT_TRUE(l[i].first.endsWith(u' '))
+                        << son.toStdString() << " | " << ilk.toStdString();
                 }
             }
             // Yükseklik çizilen satırları taşır.
@@ -94,3 +111,49 @@
         EXPECT_EQ(e.olcek(2000), 1.0);
     }
 }
+
+TEST(RakamEtiketi, CumledekiTutarTekSatirdaKalir) {
+    const QString tutar = QStringLiteral("3.151,90\u00a0₺");
+    RakamEtiketi e(QStringLiteral("Bu ay %1 harcandı").arg(tutar));
+    buyukYazi(e);
+    for (int g = 24; g <= 480; g += 8) {
+        int tasiyan = 0;
+        for (const auto& satir : satirlar(e, g)) {
+            if (satir.first.contains(bolunmezRakam(tutar))) ++tasiyan;
+        }
+        EXPECT_EQ(tasiyan, 1) << g;
+    }
+}
+
+TEST(RakamEtiketi, YeniTutarMetniVeAdiYeniler) {
+    const QString ilk = QStringLiteral("3.151,90\u00a0₺");
+    const QString okunus = QStringLiteral("3151 lira 90 kuruş");
+    RakamEtiketi e;
+    e.setRakam(ilk, okunus);
+    EXPECT_EQ(e.text(), bolunmezRakam(ilk));
+    EXPECT_EQ(e.accessibleName(), okunus);
+    // Okunuş verilmezse ad düz metindir: eski okunuş kalmaz, birleştirici girmez.
+    const QString sonraki = QStringLiteral("-25,50\u00a0₺");
+    e.setRakam(sonraki);
+    EXPECT_EQ(e.text(), bolunmezRakam(sonraki));
+    EXPECT_EQ(e.accessibleName(), sonraki);
+}
+
+TEST(RakamEtiketi, YeniTutarOlcuyuYeniler) {
+    RakamEtiketi e;
+    buyukYazi(e);
+    for (const QString& metin :
+         {QStringLiteral("-123.456.789.012,34\u00a0₺"), QStringLiteral("3 kategori limiti aştı"),
+          QStringLiteral("5\u00a0₺")}) {
+        e.setRakam(metin);
+        RakamEtiketi yeni(metin);
+        buyukYazi(yeni);
+        // Five distinct widths overflow the four stored heights. The last one is asked first for
+        // the next text, so a height kept from the old text would show.
+        for (int g : {48, 96, 144, 240, 480, 48}) {
+            SCOPED_TRACE(QStringLiteral("%1 @ %2").arg(metin).arg(g).toStdString());
+            EXPECT_EQ(e.olcek(g), yeni.olcek(g));
+            EXPECT_EQ(e.heightForWidth(g), yeni.heightForWidth(g));
+        }
+    }
+}
